The file name offered for saving can be one that the application then refuses or misplaces. A show called "Tour.backup" is offered as "Tour.backup.cuestack", which isUserDocument rejects as a backup, and "manifest.json" has the same problem. A title with a slash, backslash, colon or line break is offered unaltered, leading dots produce a hidden file, and ".json" alone is offered as a name. Every proposed name should be one plain file name that counts as the user's document. Ordinary names, typed extensions and what isUserDocument accepts should stay as they are.

suggestedFileName and isUserDocument both deal with the names of show files, but they do not agree with each other. suggestedFileName trims the text, returns defaultFileName for an empty text or "Untitled", and otherwise only makes sure that the name ends in ".cuestack" or ".json". isUserDocument refuses names ending in ".backup.json" or ".backup.cuestack", and also the name "manifest.json". Nothing in suggestedFileName takes those refusals into account.

"Tour.backup" shows the result. At present the trimmed text ends in neither extension, so ".cuestack" is appended and the proposal is "Tour.backup.cuestack". Given a path with that file name, isUserDocument finds the ending ".backup.cuestack" and returns false. DocumentController puts the proposal into the save panel's proposedName, and it also asks isUserDocument about a chosen path. A user who simply accepts the proposal therefore probably ends up with a show that the application treats as one of its own backups.

The second weakness is that the document name is free text, while the proposal has to be one file name. "Fri/Sat.JSON" comes back unchanged today, because only the ending is examined. The slash makes it a path with a folder "Fri", which probably does not exist. A colon or a backslash causes similar trouble on some platforms, and a line break inside a title makes a name that is hard to read or type.

Leading dots are the third case. ".json" passes the ending test and is returned as it stands, although it is an extension without a name. "..Tour" becomes "..Tour.cuestack", which Unix file panels normally hide. Neither is a sensible first offer to somebody who is saving a show.

I could loosen isUserDocument instead, so that it accepts whatever suggestedFileName produces. That would be wrong, because its refusals keep backups and the manifest from being opened as the user's own shows, and AppDelegate and the content view depend on its answer as well. The proposal is only a starting point that the user can alter, so the proposal is the side that should adapt.

I do want both functions to use one definition of a reserved name. If suggestedFileName had its own copy of the three refused patterns, the two could drift apart again. I therefore move the rule into isReservedFileName, which removes the document extension and then looks for the ".backup" marker at the end of the base name, or compares the whole name with "manifest.json". For names with a document extension this gives the same answer as the present three comparisons.

The extension test can be shared in the same way. typedExtension goes through readableTypes and returns the matching ending with its dot, in the letter case the user typed. It lowers only that ending before comparing, so "Tour.JSON" yields ".JSON". An empty result means that there is no document extension, and that is all isUserDocument needs. The comparison relies on the extensions in readableTypes being lower case, so I record that beside the list.

In isUserDocument I now read the file name once and apply both helpers to it. Both the present suffix test and the new ending test look at the last part of the path and ignore letter case, so the same paths pass. The search for ".backups" folders is unchanged, and its comment about the two extensions remains true.

For separators I choose a hyphen and for control characters a space. Deleting a separator would run words together, whereas "Fri-Sat" still reads like the title. I replace the slash, the backslash and the colon on every platform, since show files can be carried from one machine to another. I leave question marks and similar characters alone, because many systems accept them and changing them would alter proposals that work today. The replacement happens before trimming, so a control character at either end leaves no stray space.

The order of the next steps matters. The extension has to be split off before the leading dots are removed. Otherwise ".cuestack" would turn into "cuestack" and be proposed as "cuestack.cuestack". With the split first, its base name is empty and the function returns defaultFileName. The same happens to ".json", which is then offered as "Untitled.cuestack". Spaces between or after the leading dots are skipped together with the dots, so a non-empty base name starts with a real character.

A reserved name needs a replacement that the user still recognises. For a backup I turn the dot of the marker into a space, so "Tour.backup" becomes "Tour backup.cuestack" and "Tour.backup.json" becomes "Tour backup.json". Dropping the word altogether would propose the name of the original show and invite the user to overwrite it. Because the base name cannot start with a dot at this point, there is always some text before the marker.

"manifest.json" has no marker to soften, but isUserDocument refuses that base name only together with ".json". Switching to the show file's own extension gives "manifest.cuestack", which it accepts, and no word has to be invented. "Manifest.JSON" likewise becomes "Manifest.cuestack", since the comparison ignores letter case. This is the one situation in which a typed extension on a non-empty base name is replaced, so a comment in the code states it.

With the new lines "Fri/Sat.JSON" is cleaned to "Fri-Sat.JSON", splits into "Fri-Sat" and ".JSON", is not reserved, and is returned as "Fri-Sat.JSON". Ordinary names keep their results: "Tour.v2" still becomes "Tour.v2.cuestack", "Tour.JSON" is still returned as typed, and an empty text or "Untitled" still gives "Untitled.cuestack". DocumentController needs no change, because the signature is the same and the result is still a QString.

A test should pin down the proposals for "Tour.backup", "Tour.Backup.json", "manifest.json", "Fri/Sat.JSON", "..Tour", ".json" and a title with a line break, next to the ordinary names. The most valuable check passes each proposal to isUserDocument and expects true, since that is the agreement the two functions lack today. Refused paths such as "Tour.backup.json" and "manifest.json" should be checked against isUserDocument as well, so that sharing the rule cannot quietly weaken it.

@@ -4,6 +4,9 @@
  * file, atomically replaces it with the same bytes, runs the indexer and then stores version 2 in
  * the given defaults. Later repairs find that version and run only the indexer. Running the
  * indexer blocks the calling thread until the tool ends.
+ *
+ * A proposed name is always a single file name that isUserDocument accepts, whatever text the
+ * document name holds; both sides share the rules for extensions and reserved names.
  */
 #include "storage/CueStackDocumentType.h"
 
@@ -14,20 +17,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kMdimport = QStringLiteral("/usr/bin/mdimport");
+// Ends the base name of a backup, as in "Tour.backup.json" and "Tour.backup.cuestack".
+const QString kBackupMarker = QStringLiteral(".backup");
+const QString kManifestName = QStringLiteral("manifest.json");
 
 QString lowerSuffix(const QString &filePath)
 {
     return QFileInfo(filePath).suffix().toLower();
 }
 
+// The document extension that the name ends in, with its dot and in the letter case it was typed
+// in; empty when the name has none.
+QString typedExtension(const QString &fileName)
+{
+    for (const auto &type : CueStackDocumentType::readableTypes()) {
+        const QString extension = QLatin1Char('.') + type.preferredFilenameExtension;
+        const QString ending = fileName.right(extension.size());
+        if (ending.toLower() == extension)
+            return ending;
+    }
+    return {};
+}
+
+// Whether a name with a document extension belongs to a backup or the manifest.
+bool isReservedFileName(const QString &fileName)
+{
+    const QString base = fileName.chopped(typedExtension(fileName).size());
+    return base.toLower().endsWith(kBackupMarker) || fileName.toLower() == kManifestName;
+}
+
 void logLine(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Turns free text into one path component: the separators of all platforms become hyphens, line
+// breaks and other control characters become spaces.
+QString asSingleComponent(const QString &text)
+{
+    QString name = text;
+    for (QChar &character : name) {
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\')
+            || character == QLatin1Char(':'))
+            character = QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// A leading dot would hide the file; spaces among the dots go with them.
+QString withoutLeadingDots(const QString &name)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), [](QChar character) {
+        return character == QLatin1Char('.') || character.isSpace();
+    });
+    return name.mid(first - name.cbegin());
 }
 
 } // namespace
@@ -42,6 +93,7 @@
 
 const QList<ContentType> &readableTypes()
 {
+    // File names are compared with these extensions, which must stay in lower case.
     static const QList<ContentType> types {cuestackType(),
                                            {QStringLiteral("public.json"), QStringLiteral("json")}};
     return types;
@@ -49,13 +101,8 @@
 
 bool isUserDocument(const QString &filePath)
 {
-    const QString extension = lowerSuffix(filePath);
-    if (extension != QLatin1String("cuestack") && extension != QLatin1String("json"))
-        return false;
-    const QString name = QFileInfo(filePath).fileName().toLower();
-    if (name.endsWith(QLatin1String(".backup.json"))
-        || name.endsWith(QLatin1String(".backup.cuestack"))
-        || name == QLatin1String("manifest.json"))
+    const QString name = QFileInfo(filePath).fileName();
+    if (typedExtension(name).isEmpty() || isReservedFileName(name))
         return false;
     // Older history folders beside a document; letter case counts here.
     const QStringList components = filePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -70,15 +117,25 @@
 
 QString suggestedFileName(const QString &documentName)
 {
-    const QString trimmed = documentName.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("Untitled"))
+    const QString name = asSingleComponent(documentName);
+    QString extension = typedExtension(name);
+    QString base = withoutLeadingDots(name.chopped(extension.size()));
+    // An extension alone, such as ".json", names nothing and counts as empty.
+    if (base.isEmpty() || name == QLatin1String("Untitled"))
         return defaultFileName;
-    // Lower case serves the test only: "Tour.JSON" is returned as typed, while "Tour.v2" becomes
-    // "Tour.v2.cuestack".
-    const QString lower = trimmed.toLower();
-    if (lower.endsWith(QLatin1String(".cuestack")) || lower.endsWith(QLatin1String(".json")))
-        return trimmed;
-    return trimmed + QStringLiteral(".cuestack");
+    // "Tour.JSON" is returned as typed, while "Tour.v2" becomes "Tour.v2.cuestack".
+    const QString ownExtension = QLatin1Char('.') + cuestackType().preferredFilenameExtension;
+    if (extension.isEmpty())
+        extension = ownExtension;
+    if (isReservedFileName(base + extension)) {
+        // isUserDocument would refuse the saved file. "Tour.backup" becomes
+        // "Tour backup.cuestack"; "manifest.json" is only free with the other extension.
+        if (base.toLower().endsWith(kBackupMarker))
+            base.replace(base.size() - kBackupMarker.size(), 1, QLatin1Char(' '));
+        else
+            extension = ownExtension;
+    }
+    return base + extension;
 }
 
 bool hasCuestackContentType(const QString &filePath)
